On a multi-monitor desktop the window always starts at a place worked out from the primary monitor's size alone, even if the user is working on another screen or the primary does not sit at the desktop origin. A decorated or undecorated window should open centred on the monitor where the cursor is, and on the primary when the cursor cannot be read. The screen size we look up should then belong to the monitor we opened or recentred on. Full-screen start-up, the frame cap and the result of `GetPosition` should stay as they are.

`Create` picks the starting place from the primary monitor's current mode. It takes the width and height, subtracts the window's size, halves the rest and hands the result to `Platform::SetWindowPos`. For an 800 x 600 window on a 1920 x 1080 primary that gives (560, 240). Two things are missing from that sum: which monitor the user is actually at, and where the chosen monitor lies on the desktop.

The first gap is the visible one. Take a 1920 x 1080 primary at (0, 0), a 2560 x 1440 monitor at (1920, 0), and the cursor at (3000, 700) on the second one. The present lines still place the window at (560, 240), on the screen the user is not working on. Nothing in that calculation asks where the cursor is.

The second gap comes from ignoring `X` and `Y` of the `MonitorInfo`. If a 1280 x 1024 monitor sits at (0, 0) and the 1920 x 1080 primary at (1280, 0), the result is again (560, 240). An 800 wide window there runs from 560 to 1360, so most of it lies on the left monitor, although the code means to centre it on the primary. The monitor's origin has to be part of the sum in any case once a monitor other than the one at the origin can be chosen.

The platform layer already offers what I need. `Platform::GetCursorScreenPos` gives the cursor in screen pixels and returns false when it cannot be read, and `NearestMonitor` gives the monitor containing a point, or else the closest one. Asking for the cursor requires a window handle, and at this point in `Create` the window exists. It is also created hidden, so the user does not see it jump from one screen to another.

I considered simply calling `CenterOnBestMonitor` from `Create`. That function works from the monitor the window already overlaps most, so it would confirm whichever monitor the window system picked instead of following the user. An explicit setting for the monitor would need a way in from outside, and the cursor is a good enough signal without one. I therefore keep the choice in a small helper, `StartMonitor`, and the arithmetic in another, `CentreOnMonitor`.

With the first layout the new lines select the second monitor and compute 1920 + (2560 - 800) / 2 = 2800 and 0 + (1440 - 600) / 2 = 420, so the window opens at (2800, 420). With the second layout and an unreadable cursor, the primary is used and the horizontal position becomes 1280 + 560 = 1840, which lies fully on it. With a single monitor at the origin the result is still (560, 240), because that monitor is the nearest to any point and its origin adds nothing.

Opening on another monitor has a consequence for `ScreenUnderWindow`. It passes `s.X` and `s.Y` to `MonitorUnderWindow`, and those two values are 0 until `SetPosition` changes them. In the first layout it would look at the corners of an 800 x 600 window at (0, 0), find the primary and overwrite the stored screen size with 1920 x 1080, although the window stands on the 2560 x 1440 monitor. Size requests are probably clamped with that answer, so the window would be limited by the wrong screen.

The obvious repair is to write the starting place into `X` and `Y`. I decide against it because `GetPosition` hands these values to callers, and the interface layout reads them. Today they change only through `SetPosition`, and a changed value straight after start-up could shift that layout's calculations. I would have to check every step of the layout before I could call that harmless, and this feature does not need it.

So I keep a second pair, `PlacedX` and `PlacedY`, for the place the program last gave the window. One helper, `PlaceWindow`, records the pair and moves the window, which means that the record and the call cannot drift apart. `Create` and `SetPosition` both go through it, and `ScreenUnderWindow` reads the recorded pair. `SetPosition` still fills `X` and `Y` first, so the position it stores for callers is unchanged.

`CenterOnBestMonitor` needs the same treatment. It reads the real position, finds a target and moves the window, but at present it records nothing. If the user drags the window to another monitor and it is then recentred there, the screen lookup still works from the old stored corners. Sending that move through `PlaceWindow` makes the next lookup start from the new place. It still reads size and position from the window system, since a drag by the user changes neither of our pairs.

Full-screen windows are a separate case. The window layer opens modes 2 and 3 on the primary monitor, and GLFW ignores a position for a full-screen window. Following the cursor there would leave the window on the primary while we store the size of another screen. `StartMonitor` therefore returns the primary for these two modes without asking for the cursor, and the stored screen size matches the monitor the window covers.

The cases without usable data must not get worse. If the cursor cannot be read, the primary is used. If no monitor reports a mode, the index is -1 and `CentreOnMonitor` keeps a screen of 0 x 0 at (0, 0), which gives (-400, -300) for an 800 x 600 window, exactly what the present sum gives. The cursor arrives as two doubles, and I round them down with `std::floor` before the comparison: a plain cast would turn -0.5 into 0 and move the point from a monitor left of the origin onto the one at the origin.

The frame cap stays tied to the primary monitor. The public description of `GetFrameCapSeconds` promises one refresh of the primary, with 60 Hz when it names none, so `Create` still looks the primary up for its refresh rate even when the window opens elsewhere. The same lookup, `PrimaryWithMode`, serves as the fallback for the starting monitor, and it keeps the order of checks that protects the end iterator.

A test with one monitor should pin down that the centred start and the reported screen size are the same as before, and that `GetPosition` still returns (0, 0) until `SetPosition` is called. With two monitors, the cursor on the second one should give a window centred there and that monitor's size from the screen lookup. A full-screen run with the cursor on the second monitor should still report the primary's size. The last case worth covering is a recentring after the window has been moved from outside, followed by a lookup of the screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -20,8 +21,13 @@
     std::atomic<bool> Quit{false};
     std::int32_t Width = 800;
     std::int32_t Height = 600;
+    // The position last given to SetPosition, which GetPosition reports.
     std::int32_t X = 0;
     std::int32_t Y = 0;
+    // Where PlaceWindow last put the window, be it for Create, SetPosition or CenterOnBestMonitor;
+    // the screen under the window is looked up from here.
+    std::int32_t PlacedX = 0;
+    std::int32_t PlacedY = 0;
     std::int32_t ScreenWidth = 0;
     std::int32_t ScreenHeight = 0;
     std::atomic<std::int32_t> Mode{WINDOW_MODE_FULLSCREEN};
@@ -50,12 +56,79 @@
 // Mode 4 or no window: the window operations have nothing to act on.
 bool NoWindow() { return Application::IsWindowless() || !State().Window; }
 
-// The screen under both stored corners, stored; the stored one when they differ.
+// Moves the window and records the place, so that the two cannot drift apart.
+void PlaceWindow(std::int32_t x, std::int32_t y)
+{
+    ApplicationState& s = State();
+    s.PlacedX = x;
+    s.PlacedY = y;
+    Platform::SetWindowPos(s.Window, x, y);
+}
+
+// Index of the primary monitor; -1 without one or when it reports no current mode.
+std::int32_t PrimaryWithMode(const std::vector<Platform::MonitorInfo>& monitors)
+{
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const Platform::MonitorInfo& m) { return m.Primary; });
+    // Short-circuiting keeps the end iterator from being dereferenced.
+    if (primary == monitors.end() || !primary->HasMode)
+        return -1;
+    return static_cast<std::int32_t>(primary - monitors.begin());
+}
+
+// Index of the monitor a new window opens on: the one with the cursor, else the primary; -1 when
+// there is none to use.
+std::int32_t StartMonitor(const std::vector<Platform::MonitorInfo>& monitors, void* window)
+{
+    // A full-screen window covers the primary monitor wherever the cursor is, and GLFW ignores a
+    // position for it.
+    const WindowMode mode = Application::GetWindowMode();
+    if (mode == WINDOW_MODE_FULLSCREEN || mode == WINDOW_MODE_FULLSCREEN_DESKTOP)
+        return PrimaryWithMode(monitors);
+    double x = 0.0, y = 0.0;
+    if (!Platform::GetCursorScreenPos(window, x, y))
+        return PrimaryWithMode(monitors);
+    // Rounded down, because a cast alone would move -0.5 onto the monitor that begins at 0.
+    return NearestMonitor(monitors, static_cast<std::int32_t>(std::floor(x)),
+                          static_cast<std::int32_t>(std::floor(y)));
+}
+
+// Where a new window goes, and the size of the screen it goes to.
+struct StartPlace
+{
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t ScreenWidth = 0;
+    std::int32_t ScreenHeight = 0;
+};
+
+// The centre of the monitor with this index; -1 counts as a screen of 0 x 0 at (0, 0).
+StartPlace CentreOnMonitor(const std::vector<Platform::MonitorInfo>& monitors, std::int32_t monitor,
+                           std::int32_t width, std::int32_t height)
+{
+    StartPlace place;
+    if (monitor >= 0)
+    {
+        const Platform::MonitorInfo& info = monitors[static_cast<std::size_t>(monitor)];
+        place.X = info.X;
+        place.Y = info.Y;
+        place.ScreenWidth = info.Current.Width;
+        place.ScreenHeight = info.Current.Height;
+    }
+    // Half of the free space goes to each side: 800 x 600 on a 1920 x 1080 screen lands at (560,
+    // 240) from the monitor's own corner.
+    place.X += (place.ScreenWidth - width) / 2;
+    place.Y += (place.ScreenHeight - height) / 2;
+    return place;
+}
+
+// The screen under both corners of the window as last placed, stored; the stored one when they
+// differ.
 std::pair<std::int32_t, std::int32_t> ScreenUnderWindow()
 {
     ApplicationState& s = State();
     const std::vector<Platform::MonitorInfo> monitors = Platform::ListMonitors();
-    const std::int32_t monitor = MonitorUnderWindow(monitors, s.X, s.Y, s.Width, s.Height);
+    const std::int32_t monitor = MonitorUnderWindow(monitors, s.PlacedX, s.PlacedY, s.Width, s.Height);
     if (monitor >= 0)
     {
         s.ScreenWidth = monitors[static_cast<std::size_t>(monitor)].Current.Width;
@@ -141,20 +214,16 @@
         Console::PrintError("Application::Create() -> GL3W: failed to init.");
         return false;
     }
-    const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                      [](const Platform::MonitorInfo& m) { return m.Primary; });
-    // The current mode is read only if a primary monitor was found and reports one;
-    // short-circuiting keeps the end iterator from being dereferenced.
-    const bool primaryMode = primary != monitors.end() && primary->HasMode;
-    const std::int32_t primaryWidth = primaryMode ? primary->Current.Width : 0;
-    const std::int32_t primaryHeight = primaryMode ? primary->Current.Height : 0;
-    // Half of the free space goes to each side: 800 x 600 on a 1920 x 1080 screen lands at (560,
-    // 240).
-    Platform::SetWindowPos(s.Window, (primaryWidth - s.Width) / 2, (primaryHeight - s.Height) / 2);
-    s.ScreenWidth = primaryWidth;
-    s.ScreenHeight = primaryHeight;
-    // Swapping paces the loop only where the display waits for a refresh.
-    const std::int32_t refresh = primaryMode ? primary->Current.RefreshRate : 0;
+    // The window is still hidden here, so it does not visibly jump to the monitor with the cursor.
+    const StartPlace place = CentreOnMonitor(monitors, StartMonitor(monitors, s.Window), s.Width, s.Height);
+    PlaceWindow(place.X, place.Y);
+    s.ScreenWidth = place.ScreenWidth;
+    s.ScreenHeight = place.ScreenHeight;
+    // Swapping paces the loop only where the display waits for a refresh. The cap goes by the
+    // primary monitor, also when the window opens on another one.
+    const std::int32_t primary = PrimaryWithMode(monitors);
+    const std::int32_t refresh =
+        primary >= 0 ? monitors[static_cast<std::size_t>(primary)].Current.RefreshRate : 0;
     // A refresh rate of 144 gives about 0.0069 seconds; 0 or less counts as 60, which also avoids
     // a division by zero.
     s.FrameCap = 1.0 / (refresh > 0 ? refresh : 60);
@@ -194,11 +263,11 @@
 {
     if (NoWindow())
         return;
-    // ScreenUnderWindow works from these stored values, so they have to change together with the
-    // real window.
+    // Kept apart from the placed position, so that GetPosition reports only what was asked for
+    // here and not where Create or CenterOnBestMonitor put the window.
     State().X = x;
     State().Y = y;
-    Platform::SetWindowPos(State().Window, x, y);
+    PlaceWindow(x, y);
 }
 
 std::pair<std::int32_t, std::int32_t> Application::GetPosition() { return {State().X, State().Y}; }
@@ -209,8 +278,8 @@
         return false;
     void* window = State().Window;
     std::int32_t width = 0, height = 0, x = 0, y = 0;
-    // Size and position come from the window system, because the stored position changes only
-    // through SetPosition and does not follow a window dragged by the user.
+    // Size and position come from the window system, because neither the stored nor the placed
+    // position follows a window dragged by the user.
     Platform::GetWindowSize(window, width, height);
     Platform::GetWindowPos(window, x, y);
     const std::vector<Platform::MonitorInfo> monitors = Platform::ListMonitors();
@@ -220,7 +289,8 @@
     const auto target = BestCentre(monitors, x, y, width, height);
     if (!target)
         return false;
-    Platform::SetWindowPos(window, target->first, target->second);
+    // Recorded as well, so the next screen lookup starts from the monitor chosen here.
+    PlaceWindow(target->first, target->second);
     return true;
 }
 
